Tests that guard against a copy hanging on a pipe set a ten-second alarm and call it off only on their last line. If a fatal assertion ends such a test early, the alarm stays pending and can kill an unrelated test that runs later in the same process. The two tests that copy onto a full disk also each spell out the same oversized source and the same file size limit. The alarm should end with its test however that test ends, and the full-disk situation should be described once. Every existing check must stay.

The test that runs through the CopyCase table calls alarm(10) before its loop and alarm(0) after it. Inside the loop, ASSERT_TRUE checks that MakeEveryKindOfEntry succeeded, and a failing ASSERT returns from the test function at once. In that case alarm(0) is never reached. The SeedCase loop has the same pair of calls, and its body probably contains fatal assertions of its own, so it has the same weakness.

The effect is confusing because it shows up somewhere else. Suppose the ASSERT_TRUE fails one second after alarm(10). Under the present lines about nine seconds remain on the alarm, and when they run out SIGALRM ends the process, whichever test is running by then. If each test gets a process of its own the damage is small, but a plain run of the test program puts them all in one process. With the alarm bound to a scope, the same early return calls alarm(0) while leaving the function, and later tests run undisturbed.

I could call alarm(0) before each possible early return, but ASSERT_TRUE hides its return, so that would mean rewriting the assertions. A fixture with a TearDown would also work, but it would put the alarm around tests that have no pipe in them, or split the FileSystemTest suite in two. A small class, WaitLimit, whose constructor sets the alarm and whose destructor calls it off, fits better. FileSizeLimit already treats a process-wide limit this way, so the idea is familiar here.

The other repetition is in the two full-disk tests. Both write shipped.xml as "<Storage>", 64 * 1024 spaces and "</Storage>", both open a block just to hold a FileSizeLimit of 4096, and both declare the result outside that block so that it can be checked afterwards. Their comments also explain the 4 KiB limit in the same words. The only real differences are the function that does the copying, CopyFileA or SeedFile, and the checks on what it leaves. If one of the two sizes changed in one test alone, the tests would quietly stop describing the same situation.

I therefore move the situation into a function template, CopyOntoAFullDisk, which writes the source, sets the limit and calls whatever copy it is given with the two paths. It returns auto because CopyFileA yields a BOOL and SeedFile a SeedResult, and each test should keep checking its own type. A flag that chose between the two functions would only move the difference into the helper. The order inside matters: the source has to be written before the limit is set, since otherwise writing the source itself would be cut short at 4096 bytes.

The limit must also be gone before the checks run, as it is today when the inner block closes. In the helper the FileSizeLimit is destroyed as the function returns, after the copy has produced its result. GetLastError is read after the limit has been lifted in both versions, so that check sees the same sequence of calls. One small difference is that the CopyFileA test now writes shipped.xml once for each value of failIfExists instead of once before the loop. The bytes are identical and the previous limit has been restored by then, so the second round starts from the same source.

As a concrete case, the source is 9 + 65536 + 10 = 65555 bytes, far beyond the 4096 that may be written. With failIfExists set to TRUE, the present lines expect CopyFileA to return FALSE, GetLastError to give ERROR_ACCESS_DENIED and Storage.xml to be absent. The new lines pass the same two paths and the same flag under the same limit, and expect the same three things. For SeedFile the expected result is still TARGET_FAILED with the cause "File too large".

No new test is needed, because the existing tests are what this work touches and their expectations stay as they are. Pinning down the alarm itself would take a test that fails on purpose inside another, which is more machinery than a two-line class deserves. The comment on WaitLimit says that a failed ASSERT is covered, so that nobody turns it back into a pair of plain calls.

@@ -50,6 +50,25 @@
   EXPECT_FALSE(DeleteFileA(folder.File("a.txt").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(platform::SyncFileAndFolder(folder.File("a.txt")));
+}
+
+// Ends the run when its scope lasts longer than ten seconds, as it would if a pipe held a copy. The
+// alarm is called off however the scope is left, by a failed ASSERT too.
+class WaitLimit {
+ public:
+  WaitLimit() { alarm(10); }
+  ~WaitLimit() { alarm(0); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+};
+
+// Has copy(from, to) copy "shipped.xml", written here with more than 64 KiB, to "Storage.xml" on a disk
+// that fills meanwhile (a file that may not grow past 4 KiB stands for it); returns what copy returns.
+template <typename Copy>
+auto CopyOntoAFullDisk(const testsupport::TempFolder& folder, Copy copy) {
+  folder.Write("shipped.xml", "<Storage>" + std::string(64 * 1024, ' ') + "</Storage>");
+  testsupport::FileSizeLimit full(4096);
+  return copy(folder.File("shipped.xml"), folder.File("Storage.xml"));
 }
 
 // One plain copy: what it was asked to copy onto what, and what it made of it.
@@ -88,7 +107,7 @@
       {"gone", "empty", FALSE, ERROR_FILE_NOT_FOUND},
       {"folder", "empty", FALSE, ERROR_ACCESS_DENIED},
   };
-  alarm(10);
+  WaitLimit limit;
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " onto " + c.target + (c.failIfExists ? ", must be new" : ""));
     testsupport::TempFolder folder;
@@ -113,21 +132,16 @@
     EXPECT_EQ(folder.Exists("gone"), target == "gone" && c.error == ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder")));
   }
-  alarm(0);
-}
-
-// A disk that fills while the copy is written (a file that may not grow past 4 KiB stands for it): the
-// copy cut short is removed, whether the target had to be new or not.
+}
+
+// On a full disk the copy cut short is removed, whether the target had to be new or not.
 TEST(FileSystemTest, ACopyThatCannotBeWrittenLeavesNoTarget) {
   testsupport::TempFolder folder;
-  folder.Write("shipped.xml", "<Storage>" + std::string(64 * 1024, ' ') + "</Storage>");
   for (BOOL failIfExists : {TRUE, FALSE}) {
     SCOPED_TRACE(failIfExists ? "must be new" : "may replace");
-    BOOL copied = TRUE;
-    {
-      testsupport::FileSizeLimit full(4096);
-      copied = CopyFileA(folder.File("shipped.xml").c_str(), folder.File("Storage.xml").c_str(), failIfExists);
-    }
+    const BOOL copied = CopyOntoAFullDisk(folder, [failIfExists](const std::string& from, const std::string& to) {
+      return CopyFileA(from.c_str(), to.c_str(), failIfExists);
+    });
     EXPECT_FALSE(copied);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(folder.Exists("Storage.xml"));
@@ -191,7 +205,7 @@
       {"a pipe as the source", "|", nullptr, Leftover::NONE, false, SeedResult::SOURCE_FAILED, "Not a regular file",
        nullptr},
   };
-  alarm(10);  // a pipe that held the copy would end the run here
+  WaitLimit limit;  // a pipe that held the copy would end the run here
   for (const SeedCase& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempFolder folder;
@@ -228,20 +242,16 @@
               (c.after != nullptr ? 1 : 0) + (c.fresh == Leftover::FOLDER_WITH_ENTRY ? 1 : 0))
         << "a temporary is left";
   }
-  alarm(0);
-}
-
-// A disk that fills while the copy is written (a file that may not grow past 4 KiB stands for it): the
-// cause is told and nothing half written is left.
+}
+
+// On a full disk the cause is told and nothing half written is left.
 TEST(FileSystemTest, ASeededCopyThatCannotBeWrittenLeavesNothing) {
   testsupport::TempFolder folder;
-  folder.Write("shipped.xml", "<Storage>" + std::string(64 * 1024, ' ') + "</Storage>");
   std::string cause;
-  platform::SeedResult result;
-  {
-    testsupport::FileSizeLimit full(4096);
-    result = platform::SeedFile(folder.File("shipped.xml"), folder.File("Storage.xml"), false, cause);
-  }
+  const platform::SeedResult result =
+      CopyOntoAFullDisk(folder, [&cause](const std::string& from, const std::string& to) {
+        return platform::SeedFile(from, to, false, cause);
+      });
   EXPECT_EQ(result, platform::SeedResult::TARGET_FAILED);
   EXPECT_EQ(cause, "File too large");
   EXPECT_FALSE(folder.Exists("Storage.xml"));
